The read-or-lookup fault test repeats the recording of a clean switch that a helper already performs, and the two disagree: the helper never confirms that the switch exposed the other version. There should be a single recording that checks the outcome, so fault points always come from a verified run.

`clean_switch_calls` builds a `TwoVersionPrefix`, starts a `CallTrace`, expects `switch_to(kOtherVersion)` to succeed and returns the trace. `AFailureOfAReadOrLookupThenTheSameSwitchFinishesIt` writes out the same sequence in a nested block, and the only real differences are that it uses a fatal assertion on the switch and also calls `expect_exposed` on the result. If `switch_to` reported success but left the old manifest in `bin`, the inline copy would fail with the context "clean switch", while the helper would return its calls without a complaint. Any test that takes its points from the helper would then start from a baseline nobody has checked.

I move the stronger check into the helper and let this test call it. The alternative of dropping `expect_exposed` from the test would also remove the duplication, but it would lose a check. The order matters: the trace has to be stopped before `expect_exposed` runs, because that check probably makes layer calls of its own, and these would add call numbers that no switch makes. So the helper stores the result of `trace.stop()` first, then checks the prefix, then returns the stored calls.

The inline block uses `ASSERT_TRUE`, which ends the test when the clean switch fails. The helper returns a vector, so it cannot use a fatal assertion and stays with `EXPECT_TRUE`. To keep the early stop, the test returns when `HasFailure()` is true after the helper has run. This is slightly stricter than today: a failed `expect_exposed`, or a trace that could not get its memory, now also stops the test before its loop, where the present lines carry on. In each of these cases the test is already marked as failed, so no failure is hidden.

For a healthy switch that makes, say, 400 layer calls, both forms give `crash_points` the same 400 entries and the stride of 21 picks the same points. For a switch that returns an error, the present lines stop at `ASSERT_TRUE`; the new ones record the failure in the helper, may add further failures from `expect_exposed`, and stop at the `HasFailure()` check. The existing tests already run a clean switch through these lines, so no new case is needed.

@@ -72,12 +72,15 @@
   EXPECT_EQ(*db, (std::vector<std::vector<std::string>>{{"ok"}})) << context;
 }
 
-// The calls of a clean switch.
+// The calls of a clean switch, which must leave the other version exposed.
+// The trace stops before that check, whose own calls are not the switch's.
 std::vector<os::TracedCall> clean_switch_calls() {
   TwoVersionPrefix p;
   testing::CallTrace trace;
   EXPECT_TRUE(p.switch_to(kOtherVersion));
-  return trace.stop();
+  std::vector<os::TracedCall> calls = trace.stop();
+  p.expect_exposed(kOtherVersion, kOtherProgramBytes, "clean switch");
+  return calls;
 }
 
 // Fails call `nth` of `call` in process; false once the switch makes fewer
@@ -116,14 +119,9 @@
 
 TEST(SwitchFaults, AFailureOfAReadOrLookupThenTheSameSwitchFinishesIt) {
   testing::MemoryTempDir memory;
-  std::vector<os::TracedCall> clean_calls;
-  {
-    TwoVersionPrefix p;
-    testing::CallTrace trace;
-    ASSERT_TRUE(p.switch_to(kOtherVersion));
-    clean_calls = trace.stop();
-    p.expect_exposed(kOtherVersion, kOtherProgramBytes, "clean switch");
-  }
+  const std::vector<os::TracedCall> clean_calls = clean_switch_calls();
+  // Without a sound clean switch there is nothing to aim at.
+  if (::testing::Test::HasFailure()) return;
   // Every 21st call of any kind: the failing reads, opens and stats; the
   // test above takes every call that changes the disk.
   int failed = 0;
